In the register window, Rd and Wr treat an address or value that is not a hexadecimal number as FF, so a typing mistake reaches a camera register nobody chose. Such input should show "Error" and leave the camera alone, because stray writes change hardware state.

Both register handlers parse their edits with HexEditValue, which returns an empty optional for text that is not a hexadecimal number. They then discard that information with value_or(-1), and the mask with 0xFF turns -1 into 0xFF. A parse failure therefore looks the same as a typed FF. In BitBtnRegRdClick this reads register 0xFF, and in BitBtnRegWrClick it can choose the wrong register, the wrong value, or both.

The write case is the serious one, and the window leads the user into it. When an access fails, EditFpgaVal is set to "Error". If the user then presses Wr with address "2B", the text "Error" is parsed as the value, fails, and 0xFF goes to register 0x2B. With address "zz" and value "05", the present code writes 0x05 to register 0xFF. After the change, neither input causes a write, and EditFpgaVal shows "Error" in both cases. Rd with address "zz" likewise shows "Error" without a read.

I keep the optionals and test them in the same condition as the access, so bad input takes the failure branch that already exists. A message box would be another way, but these two handlers already report failure through the value edit, and one signal is enough. I leave HexEditValue alone, since its empty result is exactly what the handlers need. I also keep the 0xFF mask: a valid but longer number such as "1A5" still means 0xA5, and "FF" still addresses register 0xFF. The read-back has to use the same parsed address as the write.

A test should pin down that Wr leaves the registers untouched when either the address or the value is not a number, including the value "Error" left by an earlier failure, and that Rd shows "Error" for a bad address even with a camera present. It should also check that a valid write with ReadBack checked still shows the register's value as before.

@@ -293,25 +293,27 @@
 }
 
 void TFormLowLevelRegisterStuff::BitBtnRegRdClick() {
-  // Text that is not a number becomes -1, which the mask below turns into address 0xFF.
-  const int address = HexEditValue(EditFpgaOffs->text().toStdString()).value_or(-1);
+  const std::optional<int> address = HexEditValue(EditFpgaOffs->text().toStdString());
   BYTE value = 0;
-  if (Read(address & 0xFF, &value))
+  // Text that is not a number names no register, so it counts as an error without any access.
+  if (address && Read(*address & 0xFF, &value))
     EditFpgaVal->setText(QString::fromStdString(Hex2(value)));
   else
     EditFpgaVal->setText("Error");
 }
 
 void TFormLowLevelRegisterStuff::BitBtnRegWrClick() {
-  const int address = HexEditValue(EditFpgaOffs->text().toStdString()).value_or(-1) & 0xFF;
-  const int value = HexEditValue(EditFpgaVal->text().toStdString()).value_or(-1) & 0xFF;
-  if (!Write(address, value)) {
+  const std::optional<int> address = HexEditValue(EditFpgaOffs->text().toStdString());
+  const std::optional<int> value = HexEditValue(EditFpgaVal->text().toStdString());
+  // Nothing is written unless both texts are numbers. This also covers the "Error" that an earlier
+  // failure left in the value edit.
+  if (!address || !value || !Write(*address & 0xFF, *value & 0xFF)) {
     EditFpgaVal->setText("Error");
     return;
   }
   BYTE back = 0;
   // Replaces the typed value with what the register returns, which may differ. If the read fails,
   // the typed text stays.
-  if (CheckBoxReadBack->isChecked() && Read(address, &back))
+  if (CheckBoxReadBack->isChecked() && Read(*address & 0xFF, &back))
     EditFpgaVal->setText(QString::fromStdString(Hex2(back)));
 }
